FilterAD and FilterADStart1 do far more work than the filter needs. Every row and column recomputes the same low-pass weights, including an exponential for each term above the cut-off, although all lines of a pass share their length, cut-off and roll. The column pass also walks down the whole matrix twice for every single column, which uses the cache badly on wide matrices. Make both functions cheaper on large velocity fields. The filtered values, return codes and untouched row 0 and column 0 of the 1-based variant must stay as they are, and so must Filter1D.

The matrix filter runs two passes, rows and then columns, and hands one line at a time to filterLine. That function receives cut and roll, derives ic with cutIndex, and then works out the gain h for each spectral term from 1 to n / 2. When roll is not negative, every term above ic costs a call to std::exp in double precision. None of this depends on the samples. Within one pass, len, cut and roll are fixed, so each line repeats exactly the arithmetic of the line before it.

The second cost is in the column branch. For each column it reads f[base + i][col] for all rows, filters the line, and writes b[i] back to the same places. Each access goes through a different row pointer and takes one float from a cache line that holds sixteen. On a tall matrix that cache line has probably been evicted by the time the next column needs its neighbour.

Some numbers show the scale. Take H = 480, W = 640, both cut-offs at 8 samples and both rolls at 1. A row has ic = 80 and 320 terms above the constant one, so 240 of them need an exponential, and over 480 rows that is 115200 calls. A column has ic = 60 and 240 such terms, so 180 need one, and over 640 columns that is again 115200. With the weights worked out once per pass, the counts become 240 and 180.

The memory traffic changes in a similar way. In the same example the present column pass visits a row 480 times to read and 480 times to write for each of 640 columns, which makes 614400 row visits. If sixteen adjacent columns are handled together there are 40 blocks, and each block visits every row once to gather and once to store. That gives 38400 row visits, and each visit uses sixteen neighbouring floats instead of one.

This matters because the prediction step calls FilterAD on uPix and on vPix, and the pass processing calls FilterADStart1 on u and on v. Each filtered field therefore pays the cost twice, once per velocity component. How large those matrices are depends on the run, but the savings grow with both dimensions.

For the weights, I move the formula out of filterLine into a small type, LowPass, which holds ic, 1/n, the guarded divisor and the roll, and returns the complete factor for term k. filterLine then becomes a template that asks a callable for the weight of each term. The matrix filter fills a table from LowPass and passes a lambda that reads it, while Filter1D passes the LowPass object itself. The formula thus lives in one place, and the two uses cannot drift apart.

The obvious alternative is to give filterLine a plain pointer to a table. I reject it because Filter1D in mode 1 has no spare buffer for one: it only has *in, which must be left unchanged, and *out, which holds the spectrum. Allocating a table on every run would add a failure that mode 1 does not have today, and adding one to mode 0 would need another handle in the public signature. A callable avoids both.

For the columns, FFTW offers batched plans that transform many lines at once. I prefer not to use them here, because the planner may then choose another algorithm and change the last bits of the results. Gathering the columns into a block and still running the existing single-line plan on each one keeps the same transform on the same kind of buffer. The gain I am after comes from the memory access pattern, and the block already provides that.

Sixteen is a natural block width, because sixteen floats fill one 64-byte cache line. The block needs 16 * H floats, which is 30720 bytes for H = 480, so it stays compact next to the matrix. Its size is computed in size_t so that a tall matrix does not overflow an int product. I do not zero it, since every element that is read from it has been written by the gathering loop first.

The arithmetic has to remain identical, so I check the weights case by case. For n = 100, cut = 8 and roll = 1, ic is 12. Term 24 has a = 1, so h is about 0.7165 and the factor r * h is about 0.007165, both now and afterwards. With roll = -1 the same term gets 0 in both versions. Up to ic the present code multiplies r by 1.0f, which is exactly r, so returning r directly changes nothing.

The constant term is handled separately at present: out[0] and out[1] are multiplied by r. Since cutIndex keeps its result within 0 .. n, term 0 is never above ic, and LowPass returns r for it. The loop can therefore start at 0, and the two special statements disappear. The guard for ic = 0 remains as the divisor of 1, so a cut-off wavelength longer than the line still gives finite weights.

The row pass no longer needs its copy into a. filterLine takes its input as const, and its output is a separate buffer, so it can read the row in place; the result is copied over the row only afterwards. That frees one line buffer, whose place the weight table takes. allocLine gives 2*(n/2)+2 floats, which is more than the n / 2 + 1 weights need. The plans are still made on the output buffer, so the transform stays in place.

The edges of the matrix need some care. A width that is not a multiple of sixteen leaves a short last block: W = 20 gives blocks of 16 and 4 columns, so the count must be limited by W - first. The base offset applies to rows and columns alike, so with base 1 the gathering starts at column 1 and column 0 is never read or written. Lines of one sample still go through the early return in filterLine, and for them the table has a single entry. If the block cannot be allocated, the column pass returns FFTFILTER_ERR_MEMORY through the same path as a missing line buffer, and the filtered rows stay filtered.

A useful test filters a matrix with FilterAD and compares it with Filter1D applied by hand to each row and then to each column. The widths should include 5, 16, 17 and 37, so that partial, exact and several blocks are all exercised, with a negative, a zero and a positive roll. I would expect exact equality, since the plan length, the buffer alignment and the arithmetic are the same, though a tight tolerance would also catch a misplaced column. For FilterADStart1 the test should also fill row 0 and column 0 with marker values and check that they survive.

@@ -8,6 +8,9 @@
 #include "kernels/fftfilter.h"
 
 namespace {
+
+// Columns of a matrix are filtered in blocks of this many; 16 floats fill one 64-byte cache line.
+const int kColumnBlock = 16;
 
 // Returns a zeroed, 64-byte aligned line of 2*(n/2)+2 floats, enough for n real samples or the
 // n/2+1 complex terms an in-place real transform writes; for n = 5 that is 6 floats, or 3 complex
@@ -54,9 +57,32 @@
   return (int)q;
 }
 
-/* Line filter run on caller-owned buffers and plans. */
-int filterLine(const float *in, float *out, int n, fftwf_plan fwd, fftwf_plan inv, float cut,
-               float roll) {
+/* Low-pass weights of a line of n samples: operator()(k) is the factor of
+ * spectral term k, k = 0 .. n/2, the 1/n of the transforms included. */
+struct LowPass {
+  int ic;    /* index of the cut-off frequency */
+  float r;   /* 1/n, because FFTW transforms are unnormalised */
+  float den; /* ic, or 1 to avoid a division by zero when ic is 0 */
+  float roll;
+
+  LowPass(int n, float cut, float rollOff)
+      : ic(cutIndex(n, cut)), r(1.0f / (float)n), den((float)(ic > 0 ? ic : 1)), roll(rollOff) {}
+
+  float operator()(int k) const {
+    if (k <= ic) return r;
+    // Above ic the gain is exp(-a^2/3); for example ic = 10, roll = 1 and k = 20 give a = 1 and a
+    // gain of about 0.717. A negative roll removes these terms entirely.
+    if (roll < 0.0f) return 0.0f;
+    const float a = (float)(k - ic) * roll / den;
+    return r * (float)std::exp((double)(-(a * a) / 3.0f));
+  }
+};
+
+/* Line filter run on caller-owned buffers and plans; weight(k) is the
+ * factor of spectral term k. */
+template <typename Weight>
+int filterLine(const float *in, float *out, int n, fftwf_plan fwd, fftwf_plan inv,
+               const Weight &weight) {
   // A single sample passes through unchanged, so this case needs no plans.
   if (n == 1) {
     out[0] = in[0];
@@ -69,33 +95,41 @@
   // inverse transform.
   const float e = 2.0f * in[n - 1] - in[n - 2];
   for (int i = 0; i < n; ++i) out[i] = (in[i] - x0) + r * (x0 - e) * (float)i;
-  const int ic = cutIndex(n, cut);
   // The plans were made on the out buffer, so the transform runs in place on out.
   fftwf_execute(fwd);
-  // FFTW transforms are unnormalised, so each kept term is scaled by 1/n.
-  out[0] *= r;
-  out[1] *= r;
-  // den avoids a division by zero when the cut-off index is 0.
-  const float den = (float)(ic > 0 ? ic : 1);
-  for (int k = 1; k <= n / 2; ++k) {
-    float h = 1.0f;
-    // Above ic the gain is exp(-a^2/3); for example ic = 10, roll = 1 and k = 20 give a = 1 and h
-    // ≈ 0.717. A negative roll removes these terms entirely.
-    if (k > ic) {
-      if (roll < 0.0f) {
-        h = 0.0f;
-      } else {
-        float a = (float)(k - ic) * roll / den;
-        h = (float)std::exp((double)(-(a * a) / 3.0f));
-      }
-    }
-    const float g = r * h;
+  for (int k = 0; k <= n / 2; ++k) {
+    const float g = weight(k);
     out[2 * k] *= g;
     out[2 * k + 1] *= g;
   }
   fftwf_execute(inv);
   for (int i = 0; i < n; ++i) out[i] += x0 + r * (e - x0) * (float)i;
   return 0;
+}
+
+/* Filters every column (offset `base`) of f in place. block has room for
+ * kColumnBlock columns of H samples; the plans were made on buf. */
+template <typename Weight>
+void filterColumns(float **f, int H, int W, int base, float *block, float *buf, fftwf_plan fwd,
+                   fftwf_plan inv, const Weight &weight) {
+  for (int first = 0; first < W; first += kColumnBlock) {
+    const int count = W - first < kColumnBlock ? W - first : kColumnBlock;
+    // Adjacent columns are gathered and stored together, so each visit to a row uses up to a
+    // whole cache line instead of one float.
+    for (int i = 0; i < H; ++i) {
+      const float *row = f[base + i] + base + first;
+      for (int c = 0; c < count; ++c) block[(size_t)c * H + i] = row[c];
+    }
+    for (int c = 0; c < count; ++c) {
+      float *column = block + (size_t)c * H;
+      filterLine(column, buf, H, fwd, inv, weight);
+      std::memcpy(column, buf, (size_t)H * sizeof(float));
+    }
+    for (int i = 0; i < H; ++i) {
+      float *row = f[base + i] + base + first;
+      for (int c = 0; c < count; ++c) row[c] = block[(size_t)c * H + i];
+    }
+  }
 }
 
 /* Filters every row (offset `base`) of f in place, then every column. */
@@ -105,34 +139,38 @@
   if (H == 0 || W == 0) return 0;
   if (!f) return FFTFILTER_ERR_ARGS;
   for (int pass = 0; pass < 2; ++pass) {
-    const int len = pass == 0 ? W : H;   /* line length */
-    const int count = pass == 0 ? H : W; /* number of lines */
+    const int len = pass == 0 ? W : H; /* line length */
     const float cut = pass == 0 ? cutW : cutH;
     const float roll = pass == 0 ? rollW : rollH;
     // New buffers and plans are made for each pass because rows have length W and columns have
-    // length H.
-    float *a = allocLine(len), *b = allocLine(len);
+    // length H; only the column pass needs a block.
+    float *gain = allocLine(len), *buf = allocLine(len), *block = nullptr;
+    if (pass == 1) {
+      block = static_cast<float *>(
+          handmade_aligned_malloc((size_t)kColumnBlock * H * sizeof(float), 64));
+    }
     fftwf_plan fwd = nullptr, inv = nullptr;
-    bool ok = a && b && makePlans(b, len, &fwd, &inv);
+    bool ok = gain && buf && (pass == 0 || block) && makePlans(buf, len, &fwd, &inv);
     if (ok) {
-      for (int l = 0; l < count; ++l) {
-        if (pass == 0) {
+      // All lines of a pass share length, cut-off and roll, so their weights are computed once.
+      const LowPass lowPass(len, cut, roll);
+      for (int k = 0; k <= len / 2; ++k) gain[k] = lowPass(k);
+      const auto weight = [gain](int k) { return gain[k]; };
+      if (pass == 0) {
+        for (int i = 0; i < H; ++i) {
           // With base 1 (FilterADStart1), both rows and columns are taken from index 1.
-          float *row = f[base + l] + base;
-          std::memcpy(a, row, (size_t)len * sizeof(float));
-          filterLine(a, b, len, fwd, inv, cut, roll);
-          std::memcpy(row, b, (size_t)len * sizeof(float));
-        } else {
-          const int col = base + l;
-          for (int i = 0; i < len; ++i) a[i] = f[base + i][col];
-          filterLine(a, b, len, fwd, inv, cut, roll);
-          for (int i = 0; i < len; ++i) f[base + i][col] = b[i];
+          float *row = f[base + i] + base;
+          filterLine(row, buf, W, fwd, inv, weight);
+          std::memcpy(row, buf, (size_t)W * sizeof(float));
         }
+      } else {
+        filterColumns(f, H, W, base, block, buf, fwd, inv, weight);
       }
       destroyPlans(&fwd, &inv);
     }
-    handmade_aligned_free(a);
-    handmade_aligned_free(b);
+    handmade_aligned_free(gain);
+    handmade_aligned_free(buf);
+    handmade_aligned_free(block);
     // If the column pass fails, the rows filtered in the first pass stay filtered.
     if (!ok) return FFTFILTER_ERR_MEMORY;
   }
@@ -164,7 +202,8 @@
       if (n < 1 || !in || !out || !*in || !*out) return FFTFILTER_ERR_RUN;
       // A line of one sample needs no plans.
       if (n > 1 && (!fwd || !inv || !*fwd || !*inv)) return FFTFILTER_ERR_RUN;
-      return filterLine(*in, *out, n, n > 1 ? *fwd : nullptr, n > 1 ? *inv : nullptr, cut, roll);
+      return filterLine(*in, *out, n, n > 1 ? *fwd : nullptr, n > 1 ? *inv : nullptr,
+                        LowPass(n, cut, roll));
     case -1:
       destroyPlans(fwd, inv);
       if (in) {
